When load_world runs on several threads and a story file fails, the story that was already read beside the definitions is thrown away, and its files are all read a second time just to tell the observer what went wrong. A failing story should be read once, like a good one. The observer must still hear everything in the same order after the definitions, decide at each failure whether to go on, and get the same first error. An observer that does not want dialogs need not hear of opened story files when the story fails, just as when it succeeds.

With two or more threads, load_world reads the story on story_thread while the definitions are added to the world. What that read tells goes into a StoryRecorder, which replays it to the observer later. The recorder's story_failed returns false, so the recorded load ends at its first failure. The error itself is not kept anywhere in the recorder.

That is why the failing path looks the way it does. After the join, when early_story holds an error, the code resets it and calls then_story, which runs story::load_story again with the real observer. Everything up to the failure is therefore parsed twice, and the second pass starts only after the definitions are finished. The time gained by reading early is lost exactly when the user is waiting for an error message.

The root of it is that the recorder cannot answer the question story_failed asks. Only the observer knows whether the load goes on, and it may not be told anything of the story before the definitions are done. The recorder says no because it has to say something, and then it lacks whatever an observer that says yes would have heard next.

The recorder can say yes instead and keep going. A recording that runs to the end contains what either kind of observer needs: one that goes on gets all of it, and one that stops gets the part up to the failure where it returns false. The replay can ask the observer at the right moment and simply return on false. The reporter contract says that the load fails with its first error either way, so the error in early_story is the right result in both cases.

I also consider stopping the recorded load at the first failure, replaying that failure, and loading again only if the observer goes on. That spares a stopping observer the rest of the story, but the second load would then have to suppress everything already told, by counting calls. If a file changed between the two reads, the counts would no longer match. One complete recording has no such seam.

The cost of going on is that a story with an early failure is now read to its end on story_thread, even for an observer that will stop. This is no more files than a valid story makes it read, and it overlaps with the definitions. I accept that. It also applies when the definitions fail, because the join then waits for the whole story, as it already does for a story without errors.

The awkward part is the dialog names. The recorder stores each dialog as a node id, and the replay needs the tree those ids belong to. For a good story that is the names() of the story in early_story. A failed load returns only a StoryError, so its tree is gone by the time of the replay, and the ids alone mean nothing. The recorder therefore needs a tree of its own for this case.

Copying every name from the start would be simplest, but it would build a second tree for every good story whose observer wants dialogs. I would rather copy only once a failure is known. On the first story_failed, the load is still running and its tree should still be alive, so the recorder renames the dialogs kept so far into kept_names_. Later dialogs are copied as they arrive. base::NameTreeCopy fits this, since it makes each node of the target once, and it is set up at the first dialog, when the source tree is first handed over.

A good story never calls copy, and its replay still passes the story's own names() with the original ids. For a failing story the replay passes kept_names(). If the failure comes before any dialog, the renaming loop has nothing to visit, so copy_names_ being empty at that point is harmless. When the observer does not want dialogs, dialogs_ stays empty throughout and copy_names_ is never set.

Failures have to keep their place among the opened files and the unreadable entries, so they become a third kind of mark. The opened flag in Mark cannot express three cases, and a MarkKind with a switch in replay can. The StoryError objects go into a separate vector, one per FileFailed mark in the same order. That way the marks of a good story do not each carry room for an error.

Take a story of a.dlg with two dialogs, b.dlg with a syntax error and c.dlg with one dialog, and an observer that wants dialogs and goes on. Today the recorder stops at b.dlg, its record is ignored, and then_story reads all three files for the observer. With the full recording there are four marks: a.dlg opened after 0 dialogs, then b.dlg opened, b.dlg failed and c.dlg opened, each after 2. The replay tells a.dlg, its two dialogs, b.dlg, the failure, c.dlg and its dialog, and load_world returns the error of b.dlg.

With an observer that stops and does not want dialogs, the same story leaves a single FileFailed mark after 0 dialogs. The replay calls story_failed once, gets false and returns. Today a.dlg and b.dlg are each opened twice to reach that call. One difference is noticeable here: the second load would call story_file directly on such an observer, and the replay does not. That matches what wants_dialogs promises and what a good story does already. The player's StopAtFirstFailure does not override story_file, so it sees no change.

Without the second load, then_story has one user left, the branch for fewer than two threads. I move its body there, which makes the order plain: definitions first, then the story told to the observer directly. After the zero case is resolved, threads can only be 1 in that branch, so passing 1 to load_story gives the same load as before.

A test should load a story with a failing file between two good ones, once on one thread and once on several, and compare the full sequence of calls, including the dialog name paths written out. It should do this with an observer that goes on, one that stops at the first failure, and one that stops at the second of two failures, since that last one must still return the first error. A failure in the very first file and an unreadable entry after a failure are worth covering too. Name paths deserve the closest look, because a mix of old and copied ids would show up there.

@@ -85,27 +85,46 @@
 
 // Keeps what a story load tells, to be told to the world's observer once the definitions are
 // loaded, in the same order; the files and dialogs only when the observer wants them. The load
-// it records stops at the first failure: what an observer that goes on would be told after it
-// is not known, so a failing story is loaded again.
+// it records goes on after every failure, since only the replay can ask the observer whether it
+// would: a story is read once whether it fails or not, and an observer that stops is told nothing
+// past the failure it stops at. A failing load drops its story and with it the tree that names
+// the dialogs, so from the first failure on the dialogs are named in a tree kept here.
 class StoryRecorder final : public story::StoryReporter {
  public:
   explicit StoryRecorder(bool keep_dialogs) : keep_dialogs_(keep_dialogs) {}
-  bool story_failed(const story::StoryError&) override { return false; }
+  bool story_failed(const story::StoryError& error) override {
+    // The dialogs so far are renamed now, while the tree of the load is still there.
+    if (errors_.empty()) {
+      for (Dialog& dialog : dialogs_) dialog.path = copy_names_->copy(dialog.path);
+    }
+    marks_.push_back(Mark{.kind = MarkKind::FileFailed, .dialogs = dialogs_.size()});
+    errors_.push_back(error);
+    return true;
+  }
   void unreadable_entry(const std::string& directory) override {
-    marks_.push_back(Mark{.path = directory, .dialogs = dialogs_.size(), .opened = false});
+    marks_.push_back(Mark{.kind = MarkKind::EntryUnreadable,
+                          .dialogs = dialogs_.size(),
+                          .path = directory});
   }
   bool wants_dialogs() const override { return keep_dialogs_; }
   void story_file(const std::string& path) override {
     if (!keep_dialogs_) return;
-    marks_.push_back(Mark{.path = path, .dialogs = dialogs_.size(), .opened = true});
-  }
-  void dialog_defined(const base::NameTree&, base::NameTree::Id path,
+    marks_.push_back(Mark{.kind = MarkKind::FileOpened, .dialogs = dialogs_.size(), .path = path});
+  }
+  void dialog_defined(const base::NameTree& names, base::NameTree::Id path,
                       std::size_t header_line) override {
     if (!keep_dialogs_) return;
-    dialogs_.push_back(Dialog{.path = path, .header_line = header_line});
-  }
-
-  // Tells `reporter` everything recorded, the dialogs named in `names`.
+    if (!copy_names_) copy_names_.emplace(names, kept_names_);
+    const base::NameTree::Id kept = errors_.empty() ? path : copy_names_->copy(path);
+    dialogs_.push_back(Dialog{.path = kept, .header_line = header_line});
+  }
+
+  // The tree that names the recorded dialogs of a load that failed; those of a load that
+  // succeeded are named in the names() of its story.
+  const base::NameTree& kept_names() const { return kept_names_; }
+
+  // Tells `reporter` everything recorded, the dialogs named in `names`, up to the first failure
+  // after which it does not go on.
   void replay(const base::NameTree& names, story::StoryReporter& reporter) const {
     std::size_t dialog = 0;
     const auto tell_dialogs_to = [&](std::size_t end) {
@@ -113,23 +132,35 @@
         reporter.dialog_defined(names, dialogs_[dialog].path, dialogs_[dialog].header_line);
       }
     };
+    auto error = errors_.begin();
     for (const Mark& mark : marks_) {
       tell_dialogs_to(mark.dialogs);
-      if (mark.opened) {
-        reporter.story_file(mark.path);
-      } else {
-        reporter.unreadable_entry(mark.path);
+      switch (mark.kind) {
+        case MarkKind::FileOpened:
+          reporter.story_file(mark.path);
+          break;
+        case MarkKind::EntryUnreadable:
+          reporter.unreadable_entry(mark.path);
+          break;
+        case MarkKind::FileFailed:
+          if (!reporter.story_failed(*error++)) return;
+          break;
       }
     }
     tell_dialogs_to(dialogs_.size());
   }
 
  private:
-  // A story file opened or a directory entry that could not be read, after `dialogs` dialogs.
+  enum class MarkKind {
+    FileOpened,       // a story file was opened
+    EntryUnreadable,  // a directory entry could not be read
+    FileFailed,       // a story file failed, with the next error of errors_
+  };
+  // What the load told besides its dialogs, after `dialogs` of them.
   struct Mark {
-    std::string path;
+    MarkKind kind;
     std::size_t dialogs;
-    bool opened;
+    std::string path = {};  // the file opened or the directory; empty for FileFailed
   };
   struct Dialog {
     base::NameTree::Id path;
@@ -138,25 +169,25 @@
   bool keep_dialogs_;
   std::vector<Mark> marks_;
   std::vector<Dialog> dialogs_;
+  std::vector<story::StoryError> errors_;  // one per FileFailed mark, in the same order
+  base::NameTree kept_names_;              // names dialogs_ once errors_ is not empty
+  // From the tree of the load into kept_names_; set at the first dialog.
+  std::optional<base::NameTreeCopy> copy_names_;
 };
 
 }  // namespace
 
 std::expected<LoadedWorld, LoadError> load_world(const WorldPaths& paths, Observer& observer,
                                                  std::size_t threads) {
-  // The story read after the definitions, told to the observer as it is read.
-  const auto then_story =
-      [&](definitions::LoadedDefinitions definitions) -> std::expected<LoadedWorld, LoadError> {
-    auto story = story::load_story(paths.story, observer, {.threads = threads});
-    if (!story) return std::unexpected(LoadError(std::move(story.error())));
-    return LoadedWorld{std::move(definitions), std::move(*story)};
-  };
   if (threads == 0) threads = base::load_threads();
   if (threads < 2) {
     auto definitions =
         definitions::load_definitions(paths.vornet, paths.aspects, observer, {.threads = 1});
     if (!definitions) return std::unexpected(LoadError(std::move(definitions.error())));
-    return then_story(std::move(*definitions));
+    // The story is read after the definitions and told to the observer as it is read.
+    auto story = story::load_story(paths.story, observer, {.threads = 1});
+    if (!story) return std::unexpected(LoadError(std::move(story.error())));
+    return LoadedWorld{std::move(*definitions), std::move(*story)};
   }
   // The story is read while the definitions are added to the world: adding them takes one
   // thread, and the threads reading their files have less to do by then. The story takes a
@@ -178,8 +209,9 @@
   story_thread.join();
   if (!definitions) return std::unexpected(LoadError(std::move(definitions.error())));
   if (!*early_story) {
-    early_story.reset();
-    return then_story(std::move(*definitions));
+    // The observer decides at each failure whether it hears more; the result is the first one.
+    recorder.replay(recorder.kept_names(), observer);
+    return std::unexpected(LoadError(std::move(early_story->error())));
   }
   recorder.replay((*early_story)->names(), observer);
 #ifdef __GLIBC__
